The ground eraser tests check picked pixels and the number of log lines, so an eraser that also damages some other part of the picture could still pass. Both tests also hit halfway up the picture, where a vertically flipped row looks the same as a correct one. Please have the tests confirm that a hit changes its disc and leaves the rest of the picture exactly as it was. This should cover hits near the right and top edges and on the bottom-left corner, and a hit that partly overlaps an earlier hole.

The eraser is meant to make a disc of 100 pixels transparent and touch nothing else. The present tests establish the first half of that better than the second. The centre hit at world (10, 5) is followed by a table of offsets with an `erased` flag, which is a sample of pixels. The left-edge hit at (-3, 0) counts debug lines and reads single pixels in row 200. A stray hole elsewhere in the picture would go unnoticed unless it fell on one of those pixels or changed the count.

Stray holes are a realistic kind of mistake here, because a `Texture` stores pixel (x, y) at x + y * width. In a picture 600 pixels wide, a pixel just past the right edge such as (600, 250) has index 150600, which is also the index of (0, 251). An eraser that wrote through raw indices without checking x would cut a piece out of the opposite side, one row up. Neither test hits near the right edge, so neither would show this.

There is a second blind spot. Both hits land on row 200 of a picture that is 400 rows high. If the conversion from world units measured rows from the top, the centre would still come out at row 200, and both tests would pass. A hit on the bottom-left corner at (-3, -2) settles the question: it must land on pixel (0, 0), while a flipped conversion would put it around row 400. The hit near the top edge does the same from the other side.

The most direct remedy is to compare whole pictures. I take the pixels before the hit, set alpha to 0 inside the expected disc while keeping the colours, and require the picture after the hit to equal that image. `GetPixels32` returns the pixels and `Color32` has an equality operator, so one `EXPECT_EQ` covers all 240000 pixels. Adding more offsets to the table would still leave gaps, and an assertion for each pixel would be slow and very noisy on failure. The table stays, because it names the rim cases and fails with a readable offset.

The fixture is the right home for the expected image, since several tests need it. `withDisc` loops only over coordinates inside the picture, so it cannot make the wrap-around mistake it is there to catch. I write the squared radius as 10000 rather than deriving it from `DestructibleGround::kRadius`, because a test that reads the constant would follow any accidental change to it. `discSize` runs the same helper over a plain opaque image and counts the transparent pixels, so the expected log counts and the expected pictures share one definition of the disc.

That lets the left-edge test drop its own nested loop without weakening its check. For the centre (0, 200), the old loop over i from 0 to 100 and j from -100 to 100 gives 15809 pixels, and `discSize(0, 200)` gives the same number, because rows 100 to 300 all lie inside the picture. The expected number of new log lines therefore remains 1 + 2 * 15809, which is 31619. This relies on the picture being 400 pixels high, so I also assert the height in the centre test, next to the existing width assertion.

The positions of the edge hits matter, because the three hits share one picture. If a left hit and a right hit sat at the same height, pixels spilled by one could land in the hole made by the other and stay hidden. I therefore use the corner (0, 0), then (550, 250) near the right edge, then (300, 350) near the top. A spill from the corner would reach the right side at rows below 100, where the picture is still intact. A spill from the right hit would reach the left side well above the corner hole.

The overlap case covers the state between a fresh hit and an exact repeat. After a hit at pixel (300, 200), a second one at (350, 200) finds part of its disc already transparent. The existing test documents one log line for each pixel looked at and another for each pixel erased, plus the leading line. The second hit should therefore log 1 + `discSize(350, 200)` + the number of pixels that were still opaque. I derive that last number from the expected image and also check that it lies strictly between zero and the size of the disc, so the test cannot quietly become one of the two simpler cases.

I keep the log count out of the edge cases and compare only pixels there, since the left-edge test already pins the count for a clipped disc. The world coordinates, including the halves, are exactly representable as floats and fall on whole pixels at 100 pixels per unit, so the expected centres should not depend on rounding. The eraser itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ground/ground_fixture.h"
 
@@ -30,14 +31,34 @@
     rt.Frame(kFrame);
   }
   const Texture& picture() const { return *shape->picture(); }
+  // `px`, an image of the picture's size, with the disc of 100 pixels around pixel (cx, cy), rim
+  // included, made transparent and its colours kept.
+  std::vector<Color32> withDisc(std::vector<Color32> px, int cx, int cy) const {
+    const int w = picture().width();
+    for (int y = 0; y < picture().height(); ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 10000) px[static_cast<size_t>(x + y * w)].a = 0;
+    return px;
+  }
+  static long transparentIn(const std::vector<Color32>& px) {
+    return static_cast<long>(std::count_if(px.begin(), px.end(), [](Color32 c) { return c.a == 0; }));
+  }
+  // How many of the picture's pixels that disc covers, counted on a plain opaque image.
+  long discSize(int cx, int cy) const {
+    const size_t all = static_cast<size_t>(picture().width()) * static_cast<size_t>(picture().height());
+    return transparentIn(withDisc(std::vector<Color32>(all), cx, cy));
+  }
   long logged() { return static_cast<long>(rt.logs().debugLines().size()); }
 };
 
 TEST_F(EraserWorld, DiscOfOneHundredPixelsRimIncluded) {
   build({10, 5, 0});
   ASSERT_EQ(picture().width(), 600);
+  ASSERT_EQ(picture().height(), 400);
   // World (10, 5) is the box's centre: pixel (300, 200).
+  const std::vector<Color32> expected = withDisc(picture().GetPixels32(), 300, 200);
   eraser->ApplyDamage({10, 5});
+  EXPECT_EQ(picture().GetPixels32(), expected) << "the disc and nothing else";
   struct Case {
     int i, j;
     bool erased;
@@ -57,10 +78,7 @@
   eraser->ApplyDamage({-3, 0});
   const auto& lines = rt.logs().debugLines();
   EXPECT_EQ(lines[static_cast<size_t>(before)], "600");
-  int inside = 0;
-  for (int i = 0; i <= 100; ++i)
-    for (int j = -100; j <= 100; ++j)
-      if (i * i + j * j <= 10000) ++inside;
+  const long inside = discSize(0, 200);
   // One alpha per pixel looked at, one more for each pixel erased: all of them were opaque.
   EXPECT_EQ(logged() - before, 1 + 2 * inside);
   EXPECT_EQ(picture().GetPixel32(0, 200).a, 0);
@@ -77,5 +95,35 @@
   EXPECT_TRUE(std::all_of(again.begin() + second + 1, again.end(), [](const std::string& l) { return l == "0"; }));
 }
 
+TEST_F(EraserWorld, DiscCutByAnEdgeLeavesTheRestOfThePictureAlone) {
+  build();
+  // The hits lie at different heights, so that pixels spilled over an edge into a neighbouring row
+  // would not fall into the hole of another hit.
+  struct Case {
+    Vec2 hit;
+    int cx, cy;
+  };
+  for (const Case& c : {Case{{-3, -2}, 0, 0}, Case{{2.5f, 0.5f}, 550, 250}, Case{{0, 1.5f}, 300, 350}}) {
+    const std::vector<Color32> expected = withDisc(picture().GetPixels32(), c.cx, c.cy);
+    eraser->ApplyDamage(c.hit);
+    EXPECT_EQ(picture().GetPixels32(), expected) << c.cx << ", " << c.cy;
+  }
+}
+
+TEST_F(EraserWorld, OverlappingHitErasesOnlyWhatWasStillOpaque) {
+  build();
+  eraser->ApplyDamage({0, 0});
+  const std::vector<Color32> first = picture().GetPixels32();
+  const std::vector<Color32> expected = withDisc(first, 350, 200);
+  const long fresh = transparentIn(expected) - transparentIn(first);
+  EXPECT_GT(fresh, 0);
+  EXPECT_LT(fresh, discSize(350, 200));
+
+  const long second = logged();
+  eraser->ApplyDamage({0.5f, 0});
+  EXPECT_EQ(logged() - second, 1 + discSize(350, 200) + fresh);
+  EXPECT_EQ(picture().GetPixels32(), expected);
+}
+
 }  // namespace
 }  // namespace hf::test
